The tests check how most run ends are reported, but they leave out the outcome where the store must still wait for a publication. They also never feed a run's report its release, fetched bytes, installed programs or applied scripts. A mistake in those columns would reach the fleet's table without any test failing. Please cover the waiting outcome and check that a report holds what its run gathered. The tests should also show that a new run starts with none of the previous run's details, and that no report exists before a run starts or while it is still going.

A `RunReport` is one row that a store sends to the catalogue's table, and `RunReportRecorder` gathers that row while the run goes. The recorder is fed from two sides. `RunLog` gives it the start, the errors, the messages and the end, while the run's events give it the accepted release, the bytes fetched, the programs installed and the scripts applied. The tests reach the recorder through `RunLog`, so they exercise only the first side.

The table of run ends has the same kind of hole. Its rows go from `RunOutcome::kSuccess`, `kRetry` and `kContact` straight to the stops, starting with `RunStop::kBlockedByScript`. `RunOutcome` has a fourth value, `kWaiting`, for a store outside the publication's wave. The `result` column documents the word `aguardando` for it, and `EndOf` promises that waiting has its own result. This outcome is easy to confuse with a run that is not reported, because nothing is fetched or installed in it.

For the waiting case, one more row in the table is enough. The row pairs `RunOutcome::kWaiting` with `"aguardando"` in unattended mode, and the existing loop does the rest. With the present rows, a waiting run that produced no report, or one marked `"sucesso"`, would go unnoticed. With the new row, either mistake fails under the label `waiting`. The row records no publication first, which should be harmless, since the release only shapes the sentence in the log and not the result word.

For the gathered columns I prefer to drive `RunReportRecorder` directly instead of going through `RunLog`. The log does have methods such as `FileFetched` and `ProgramInstalled`, but its header says that these details reach the report from the run's events and not from the log. A test that called the log's methods and expected `bytes` to grow would therefore rest on a path that does not exist. The recorder needs no temporary folder either, which keeps these tests short.

Two tests need a recorder that has seen a full run, so a small helper, `RecordedRun`, is worthwhile. It sets a release, two files, two programs, one script, an error, a message and a retry result. One test reads the report of that run, and the other starts a second run on the same recorder. Sharing the setup matters for the second test, because its empty columns mean something only if the first run really filled them.

The values are chosen so that a wrong rule shows. The two files are 1000 and 234 bytes, so the report must say 1234. A recorder that kept only the last size would say 234, and one that kept the first would say 1000. The programs are passed as full Windows paths, `C:\Loja\Filial.exe` and `C:\Loja\Matriz.exe`, and only their names may appear. The expected text is `Filial.exe 2026-12-10 10:00; Matriz.exe 2026-12-11 18:00`, which follows the documented format, including the separator.

I apply only one script, and I expect `LOJA FILIAIS 0002`. The header shows the shape of an entry, but it does not say whether a second script on the same database adds an entry or replaces the version. A test should not settle that by guessing. For the same reason I give both programs a known version, because the header does not say what is written when the server's time is missing.

The second run matters because `Started` promises that everything gathered before is forgotten. If one column were missed there, a later report would claim work done by an earlier run. After `Started` and before `Ended`, `Finish` must return nothing, since the earlier result is gone too. Then I end the second run with `tente-denovo` on purpose. In a failed run the first message stands in for a missing error, so an empty `error` proves that both the old error and the old message were dropped. A successful end would hide a leftover message.

One more edge is a recorder on which no run ever started. The header says that `Finish` returns nothing in that case, and a default-constructed `RunReportRecorder` shows it in one line. I place this check at the start of the test about the second run, because both concern when a report exists at all. The first test also checks that the id has 32 characters and that the machine and folder are the ones given to `Finish`, because the recorder fills the whole row.

The only supporting changes are small. `EncodeDateTime` comes from `platform/date_time.h`, which already arrives through the report's header, but I include it directly because the tests now use it by name. I pass all seven date parts, so no field depends on a default. The comment at the top of the file explains the `Report(n)` helper, so it should introduce the new helper as well. Nothing in the program itself has to change, because these checks follow what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests run reports: the queue's text format and its file, report ids, UTC date text, and the
  * RunReport that RunLog builds at Finish from the run's end and first error. Report(n) makes a
  * distinct report for each n. ReportQueueText and ParseReportQueue must round-trip, and Keep and
- * Load keep only the newest reports on disk.
+ * Load keep only the newest reports on disk. RecordedRun() is a recorder that has seen a whole
+ * run, for the columns that the run's events feed without the log.
  */
 #include "installation/run_report.h"
 
@@ -15,6 +16,7 @@
 
 #include "installation/report_queue.h"
 #include "installation/run_log.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "platform/secret_scrubber.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +43,23 @@
   r.bytes = 12345;
   r.programs = "Tecelo.exe 2026-12-10 10:00";
   return r;
+}
+
+// A failed run that gathered something for every column: a release, two files, two programs, a
+// script, an error and a message.
+RunReportRecorder RecordedRun() {
+  RunReportRecorder recorder;
+  recorder.Started("sem-janela", false);
+  recorder.PublicationAccepted(42);
+  recorder.FileFetched(1000);
+  recorder.FileFetched(234);
+  recorder.ProgramInstalled("C:\\Loja\\Filial.exe", EncodeDateTime({2026, 12, 10, 10, 0, 0, 0}));
+  recorder.ProgramInstalled("C:\\Loja\\Matriz.exe", EncodeDateTime({2026, 12, 11, 18, 0, 0, 0}));
+  recorder.ScriptApplied("LOJA", "FILIAIS", "0002");
+  recorder.ErrorSeen("Servidor ocupado.");
+  recorder.MessageShown("Arquivo em uso.");
+  recorder.Ended("tente-denovo");
+  return recorder;
 }
 
 // The text must come back exactly, including CR LF, tabs, backslashes, a column whose whole text
@@ -110,6 +129,7 @@
       {"success", RunMode::kUnattended, RunOutcome::kSuccess, {}, "sucesso"},
       {"retry", RunMode::kWindow, RunOutcome::kRetry, {}, "tente-denovo"},
       {"contact", RunMode::kUnattended, RunOutcome::kContact, {}, "contactar"},
+      {"waiting", RunMode::kUnattended, RunOutcome::kWaiting, {}, "aguardando"},
       {"blocked", RunMode::kWindow, std::nullopt, RunStop::kBlockedByScript, "bloqueado"},
       {"already running", RunMode::kUnattended, std::nullopt, RunStop::kAlreadyRunning, "tente-denovo"},
       {"discovery stopped", RunMode::kWindow, std::nullopt, RunStop::kDiscoveryStopped, "tente-denovo"},
@@ -144,6 +164,40 @@
   }
 }
 
+// Sizes add up, and programs are listed in order by name alone, without their folder.
+TEST(RunReportTest, TheReportHoldsWhatTheRunGathered) {
+  const std::optional<RunReport> report = RecordedRun().Finish("LOJA", "CAIXA1", "C:\\Loja", 1);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->id.size(), 32u);
+  EXPECT_EQ(report->machine, "CAIXA1");
+  EXPECT_EQ(report->folder, "C:\\Loja");
+  EXPECT_EQ(report->mode, "sem-janela");
+  EXPECT_EQ(report->result, "tente-denovo");
+  EXPECT_EQ(report->release, 42);
+  EXPECT_EQ(report->bytes, 1234u);
+  EXPECT_EQ(report->programs, "Filial.exe 2026-12-10 10:00; Matriz.exe 2026-12-11 18:00");
+  EXPECT_EQ(report->databases, "LOJA FILIAIS 0002");
+  EXPECT_EQ(report->error, "Servidor ocupado.");
+}
+
+// There is a report only once a run has ended, and it holds nothing of the run before it.
+TEST(RunReportTest, ANewRunForgetsThePreviousOne) {
+  EXPECT_FALSE(RunReportRecorder().Finish("LOJA", "CAIXA1", "C:\\Loja", 1).has_value());
+  RunReportRecorder recorder = RecordedRun();
+  recorder.Started("janela", false);
+  EXPECT_FALSE(recorder.Finish("LOJA", "CAIXA1", "C:\\Loja", 1).has_value());
+  // A failed end, so that a message left from the first run would show as the error.
+  recorder.Ended("tente-denovo");
+  const std::optional<RunReport> report = recorder.Finish("LOJA", "CAIXA1", "C:\\Loja", 1);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->mode, "janela");
+  EXPECT_FALSE(report->release.has_value());
+  EXPECT_EQ(report->bytes, 0u);
+  EXPECT_EQ(report->programs, "");
+  EXPECT_EQ(report->databases, "");
+  EXPECT_FALSE(report->error.has_value());
+}
+
 // The secret is registered on the program-wide scrubber, not on this log. Only the first reported
 // error is kept, with the secret masked.
 TEST(RunReportTest, TheFirstErrorIsKeptWithoutItsSecrets) {
